Opening the properties dialog of a folder listing or MP3 track list label that already has text always starts from scratch. The dialog is offered no lines and the default font, even if the user has corrected the text in place or chosen another font size or colour. Changing one thing therefore means redoing the rest, and confirming can lose it. When the label has text, offer the dialog that text, line by line, and the label's font as starting values. A label without text should still open with the defaults, and the MP3 dialog should still start on the stored folder.

Both listing kinds run their dialog from `RunDialog`, on create and on properties alike. `TVLDF::RunDialog` declares a fresh `FolderListingResult` and passes it straight to `runFolderListingDialog`. `TVLAutoCD::RunDialog` does the same with an `MP3ListResult`, filling in only `Folder` and `SaveFolder` from the stored setting. Neither of them looks at what the label already holds.

That is fine for a label that has just been drawn, but not for one that carries a listing. The host's contract says the result comes in holding the dialog's starting values, and for properties those values are wrong. `Lines` is an empty list and `Font` is the struct's default, a black fixed-pitch face at 9 points. `ApplyListing` then calls `SetFont(result.Font)` and `SetCaption(text)` with whatever comes back, so a font the user has chosen since is replaced by the default unless it is picked again in the dialog.

Take a track list whose caption is "01 Intro\r\n02 Song\r\n" in red at 12 points. Today the host receives no lines and the black 9 point default. If the user confirms and the host leaves those two fields as they came in, `ApplyListing` builds an empty string, so the caption is wiped and the font drops to 9 points. With the label's own values offered, the host receives the two lines "01 Intro" and "02 Song" and the red 12 point font. Confirming the same way then gives exactly the caption and font the label had before.

The label itself is the right source for these values. `Caption()` and `Font()` are public on every text label, and they already include in-place corrections and font changes, because the text of an in-place edit goes straight into the caption. Remembering the last `FolderListingResult` in the object would need a new member in the class, would go stale after every in-place edit, and would be missing for a design read from a file.

To offer the text I need the inverse of the loop in `ApplyListing`, which appends "\r\n" after every line. I move that loop into `ListingText` and put `ListingLines` beside it, so the two rules sit together and can be compared. The result of the join does not change: each line still ends in CR LF, the last one included, and an empty list still gives an empty string.

The delicate part of the split is the final break. Because every line ends in CR LF, a plain split of "a\r\n" on the break would give "a" and an extra empty line, and each round through the dialog would add another blank line at the bottom. `ListingLines` therefore stops once it has passed the last break, so "a\r\n" gives one line. A real blank line at the end survives: "a\r\n\r\n" gives "a" and an empty line, which `ListingText` turns back into the same string.

`SplitSourceLines` already exists for breaking captions into source lines, and I considered using it. Its description covers CR LF, CR and LF and says that an empty text gives no line, but it does not say what happens after a final break. The round trip depends on exactly that point, so I prefer a short loop whose behaviour is fixed next to the join it has to undo.

In-place editing is the reason the split cannot look for CR LF alone. The editor is a `QPlainTextEdit`, whose plain text separates lines with a single "\n", so a corrected caption probably holds bare LF characters. For "01 Intro\n\n02 Song" the new code offers three lines, the middle one empty. If they are confirmed as they are, the caption becomes "01 Intro\r\n\r\n02 Song\r\n". The line ends change to the form the dialog always produces, while the lines themselves stay the same. A lone CR counts as a break too.

The switch between defaults and present values is whether the caption is empty. The constructor sets an empty caption, so a newly drawn label still opens its dialog with the struct's defaults, including the fixed-pitch face that keeps the columns aligned. A label whose text the user has deleted is treated the same way, which seems right because there is no listing left to continue. `RunDialog` is not told which action called it, and testing the caption avoids changing its signature.

For the track list, the stored folder and its flag are still read and assigned exactly as before. `StartFromLabel` writes only `Lines` and `Font`, which belong to the base struct, so it serves both result types and cannot disturb `Folder` or `SaveFolder`. The call to `MP3FolderSetting::write` after a confirmation is untouched, and so is the early `return false` when the dialog is cancelled. The starting values live in the local result, so preparing them does not alter the label.

One thing still has to be checked in the designer that implements the host. It must assign the lines its dialog builds to `result.Lines`, not append them to the list, since the list may now arrive filled. It must also read the incoming font for the user to see the benefit. The documented contract about starting values suggests that both hold, and the fixed layout that `ApplyListing` sets is the same for every confirmed result.

A test should use a fake host that records the incoming result. On an empty label it should see no lines and the default font. On a label with text and a changed font it should see those lines and that font, for both kinds, and for the track list the stored folder as well. Confirming without touching the result should then leave a CR LF caption identical, including one that ends in a blank line, and a caption with bare LF breaks should come back with the same lines.

@@ -1,7 +1,8 @@
 /*
  * Two text kinds whose caption is a generated listing: TVLDF fills it from the host's folder
  * listing dialog, TVLAutoCD from its MP3 list dialog, each through RunDialog on create or
- * properties. ApplyListing turns the dialog's lines into the caption with a fixed transparent,
+ * properties. A label that already has text hands its lines and its font to the dialog as the
+ * starting values. ApplyListing turns the dialog's lines into the caption with a fixed transparent,
  * top-left, wrapped layout, rebuilds lines and bounds, and asks the host to redraw the label
  * image. In-place editing comes from TVLEditableLabel, with hooks that select all text when the
  * editor opens and rebuild lines and bounds when it ends.
@@ -18,11 +19,60 @@
 constexpr std::uint32_t kTextFolderListingKind = 31;
 constexpr std::uint32_t kTextMP3ListKind = 32;
 
+// The caption of a listing: every line, the last one too, ends in CR LF.
+QString ListingText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of a caption, the inverse of ListingText. An in-place edit may
+// leave other line ends, so CR LF, CR and LF all count as one break. The
+// break that ends the last line does not start another, empty one; otherwise
+// the listing would grow by a line each time it went through the dialog.
+QStringList ListingLines(const QString &caption)
+{
+    QStringList lines;
+    const qsizetype size = caption.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !IsLineBreak(caption.at(end)))
+            ++end;
+        lines.append(caption.mid(start, end - start));
+        // Of a CR LF the CR is skipped here and the LF below.
+        if (end + 1 < size && caption.at(end) == QLatin1Char('\r')
+            && caption.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The dialog's starting values from what the label shows now. A label
+// without text keeps the defaults of the result: no lines and the
+// fixed-pitch font.
+void StartFromLabel(const TVLListingLabel &label, FolderListingResult &result)
+{
+    if (label.Caption().isEmpty())
+        return;
+    result.Lines = ListingLines(label.Caption());
+    result.Font = label.Font();
+}
+
 } // namespace
 
 TVLListingLabel::TVLListingLabel(DesignHost *owner) : TVLEditableLabel(owner)
 {
-    // Empty until the dialog fills it.
+    // Empty until the dialog fills it; as long as it is empty, the dialog
+    // opens with the default font and no lines.
     SetCaption(QString());
 }
 
@@ -53,9 +103,7 @@
 void TVLListingLabel::ApplyListing(const FolderListingResult &result)
 {
     Modified();
-    QString text;
-    for (const QString &line : result.Lines)
-        text += line + QStringLiteral("\r\n");
+    const QString text = ListingText(result.Lines);
     SetTransparent(true);
     // The listing's layout is set before the caption, so BuildLines and AdjustBounds work with it.
     SetAlignment(TAlignment::taLeftJustify);
@@ -106,6 +154,8 @@
 bool TVLDF::RunDialog(TextLabelHost &host)
 {
     FolderListingResult result;
+    // Reopened on a listing, the dialog goes on from its lines and font.
+    StartFromLabel(*this, result);
     if (!host.runFolderListingDialog(*this, result))
         return false;
     ApplyListing(result);
@@ -125,6 +175,8 @@
     // The dialog opens on the stored folders.
     result.Folder = stored.MP3Path;
     result.SaveFolder = stored.MP3PathSave;
+    // The lines and the font come from the label, when it has a track list.
+    StartFromLabel(*this, result);
     if (!host.runMP3ListDialog(*this, result))
         return false;
     // A setting the store cannot take stays in memory, without a box; the
